The network keyboard test ends after our own first move. Ctrl+Z and H are therefore pressed there only while the peer is to move, and H is judged before a hint could arrive. Please cover one full exchange: Space plays and the move reaches the peer, Enter does nothing in the peer's turn, and after the answer the menu is unchanged and neither shortcut acts. Then our next move goes out. Hints need time to appear before their absence counts.

The existing test plays one move from the keyboard, sees it reach the peer, and then presses Ctrl+Z and H. At that point Hra->Tahy holds exactly one move and the peer is to play. A hint applies only when it is a person's turn at this board, so H would probably do nothing there even if the rule about network games were broken. The position that matters more is the one after the peer's answer, when it is our turn again and there is a pair of moves that a take-back could remove.

There is also a timing weakness. PoradTahHraca asks on the thinking thread, and the mark appears only once the answer comes back. The present lines read ZNACKA_RADA right after the key, before any event loop has run for that answer. If H did start a search, Znacka(ZNACKA_RADA) would still give std::nullopt at that moment and the check would pass. With Pobez(500) between the key and the checks, a hint that arrives in that time is visible, because a hint stays for TRVANIE_RADY_MS, which is 3000. So 500 ms leaves room for the mark to appear and is too short for it to expire. I considered waiting for DoZnacky instead, but a marker's round trip says nothing about how far the thinking thread has got.

I put the exchange in a test of its own instead of lengthening the existing one, so that a failure shows whether the first move or the turn-taking broke. Both menu readings in it should open the menu, read it and close it in the same way, so a small helper, PonukaNaPolicku, does that and returns the entries. The new test compares the menu after the exchange with the one from the start of the same game. That catches a take-back entry appearing, or the hint becoming enabled, once moves exist, and it does not repeat the whole list of entries.

Take the exchange with values. Space plays at the cursor, the peer receives "/hra/" with that cell, and Tahy has size 1. Moving right and pressing Enter in the peer's turn must leave the size at 1. The peer then sends "1:1", which uses the same column and row form that our side sends, so Mriezka[1][1] becomes 0 and the size is 2. Ctrl+Z and H must leave it at 2 with no hint mark. The next Enter makes it 3 and sends the new cell. The present lines never get past size 1.

Checking only the board in the peer's turn is not enough, because a move could be sent without being placed. OdPeera returns the next message that is not empty, so a stray message would either take the place of the second move or be left over behind it. The final DoZnacky, which must be empty, covers the second case. The cell "1:1" is far from the keyboard moves, which stay near the middle of the board or near cell 5, 5. I read the cursor after the arrow keys, so the test does not depend on the exact middle of the board. Two steps down keep the second move off the cell of the first.

The opening comment should also say that keyboard moves go out in our turn only, since the file now checks that. The program itself needs no change: Ovladanie.h already says that Enter or Space plays as a click would. The cost is two waits of half a second, which is acceptable for checks that something does not happen.

@@ -1,5 +1,5 @@
 // The board's context menu, its shortcuts and keyboard play in a network game: no take-back at all,
-// no hint, and a move played from the keyboard goes to the peer as a click's does.
+// no hint, and a move played from the keyboard goes to the peer as a click's does, in our turn only.
 
 #include "SietFixture.h"
 #include "Vstup.h"
@@ -10,6 +10,14 @@
 
 using namespace ovladanie_test;
 using Obsah = std::vector<TPolozka>;
+
+// The entries of the context menu opened on a cell; the menu is closed again.
+static Obsah PonukaNaPolicku(int stlpec, int riadok) {
+    PravyKlikNaPolicko(stlpec, riadok);
+    Obsah obsah = ObsahPonuky();
+    Klaves(Qt::Key_Escape);
+    return obsah;
+}
 
 TEST_F(SietTest, NetworkMenusHaveNoTakeBackAndNoHint) {
     ASSERT_TRUE(AktivujOkno());
@@ -47,8 +55,43 @@
     // Neither shortcut does anything here, and nothing more is sent.
     Klaves(Qt::Key_Z, Qt::ControlModifier);
     Klaves(Qt::Key_H);
+    Pobez(500); // a hint would come later, from the thinking thread
     EXPECT_EQ(Hra->Tahy.size(), 1u);
     EXPECT_EQ(Hra->Mriezka[kurzor.X][kurzor.Y], 1);
     EXPECT_EQ(MainForm->ImagePlocha->Znacka(ZNACKA_RADA), std::nullopt);
     EXPECT_EQ(DoZnacky(), std::vector<std::string>{});
 }
+
+TEST_F(SietTest, KeyboardWaitsForThePeersAnswerAndTakesNothingBackAfterIt) {
+    ASSERT_TRUE(AktivujOkno());
+    ZacniHruOdPeera(true);
+    const Obsah naZaciatku = PonukaNaPolicku(5, 5);
+
+    // Space plays as Enter does; in the peer's turn Enter plays nothing.
+    Klaves(Qt::Key_Left);
+    const POINT prvy = ovladanie::Kurzor().value();
+    Klaves(Qt::Key_Space);
+    EXPECT_EQ(OdPeera(), "/hra/" + std::to_string(prvy.X) + ":" + std::to_string(prvy.Y));
+    Klaves(Qt::Key_Right);
+    Klaves(Qt::Key_Return);
+    EXPECT_EQ(Hra->Tahy.size(), 1u);
+
+    // Our turn again, with moves on the board: still no take-back and no hint.
+    PeerPosli("1:1");
+    ASSERT_TRUE(Cakaj([] { return Hra->Tahy.size() == 2; }));
+    EXPECT_EQ(Hra->Mriezka[1][1], 0);
+    EXPECT_EQ(PonukaNaPolicku(5, 5), naZaciatku);
+    Klaves(Qt::Key_Z, Qt::ControlModifier);
+    Klaves(Qt::Key_H);
+    Pobez(500);
+    EXPECT_EQ(Hra->Tahy.size(), 2u);
+    EXPECT_EQ(MainForm->ImagePlocha->Znacka(ZNACKA_RADA), std::nullopt);
+
+    Klaves(Qt::Key_Down);
+    Klaves(Qt::Key_Down);
+    const POINT druhy = ovladanie::Kurzor().value();
+    Klaves(Qt::Key_Return);
+    EXPECT_EQ(OdPeera(), "/hra/" + std::to_string(druhy.X) + ":" + std::to_string(druhy.Y));
+    EXPECT_EQ(Hra->Tahy.size(), 3u);
+    EXPECT_EQ(DoZnacky(), std::vector<std::string>{});
+}
